The gain chart draws each series as a plain share of its own peak. Once money or power has grown a thousandfold or more within the samples kept, everything before the recent growth lies flat on the bottom edge, and the chart tells the player nothing about how the gains rose. When a series spans that much, its line should show growth by orders of magnitude, and its legend should give the bottom value as well as the peak, so the line is not misread. Series with a smaller span should look as they do today.

Plot finds the largest value of a series, starting from 0, and gives every positive sample the height v / peak. That is a linear scale whose bottom edge is zero and whose top edge is the peak. Draw calls Plot once for money and once for power, so each line already has its own scale, and the legend shows the returned peak. Nothing in this path considers how far the smaller samples lie below the largest one.

That matters because gains in a game like this tend to grow by factors rather than by fixed steps. Take money samples of 2, 200 and 20000. Under the present lines the peak is 20000 and the heights are 0.0001, 0.01 and 1. The first two points are practically on the bottom edge, although the gain rose a hundredfold between them. The player sees a flat line and then a jump, and steady growth looks like one sudden event.

A logarithmic scale is the natural answer, because equal factors then become equal distances. With the same three samples, the lowest positive value 2 becomes the bottom edge and 20000 stays at the top. The middle value 200 lies halfway between them in logarithms, so the heights become 0, 0.5 and 1. The line is then straight, which is what constant proportional growth should look like.

I do not want this scale for every chart, though. With samples of 50 and 200 the linear heights are 0.25 and 1, which is easy to read and honest about the proportion. A logarithmic scale starting at 50 would put the first sample at 0 and exaggerate a modest change. So the scale has to depend on the span of the series, and an ordinary hour of play keeps exactly the heights it has now.

For the switch I choose a ratio of 1000 between the peak and the lowest positive sample. At that ratio the lowest sample stands at a thousandth of the height on the linear scale, so the linear chart no longer conveys anything about it. The comparison is low <= peak / 1000, so a span of exactly 1000 already counts as wide. Both series are judged separately, and money can be logarithmic while power stays linear.

Zero, negative and NaN values need care, because they have no usable logarithm. Today they fail the test v > 0 and lie on the bottom edge, and I keep that on both scales. They must not take part in finding the lowest value either, otherwise one zero sample would decide the scale. TakeSample stores a zero sample when there is no HUD, so this is a real case. A series of zeros and a single positive value therefore stays linear.

One consequence is that on the logarithmic scale the lowest positive sample shares the bottom edge with the zeros. I considered starting the scale a decade lower to separate them, but then the legend would name a value that the series never had. On the linear scale such a sample is at most a thousandth of the height above zero, so hardly anything visible is lost.

Very small positive values are another trap. A single sample of 1e-200 would stretch the logarithmic range so far that all the others would crowd near the top. The legend writes its amounts with two decimals, so anything far below 0.01 would also read as 0.00 there. I therefore never let the bottom of the scale go below 0.01. Positive samples at or under that bottom lie on the edge, and the ratio is tested against the raised value. A peak of 9 with a sample of 0.001 gives a ratio of 900 and stays linear.

An infinite peak is handled deliberately today: infinite samples are drawn at the top and finite ones get height 0. A logarithmic scale that ends at infinity makes no sense, so a series whose peak is not finite keeps the linear rule. For large finite peaks I subtract logarithms instead of taking the logarithm of peak / low. The quotient of a peak near the largest double and a bottom of 0.01 overflows, whereas the difference of the two logarithms does not.

The legend has to change along with the line. At present it fills in only the peak, and a reader assumes that the bottom edge means zero. On a logarithmic scale that assumption is wrong, so the filled-in amount becomes the bottom value, a hyphen and the peak. For the example above the legend's amount is 20.00k today and becomes 2.00 - 20.00k. A linear series keeps the bare peak.

I considered a word such as "log" in the legend, but it would need a translation for every language, and those texts live outside this code. Two amounts from IntegerSystem need no translation and follow the player's choice of number display. The bottom value is always positive, so the hyphen cannot be mistaken for a minus sign. The longer text should still be checked against the width of the legend in the scene.

In the code, Plot should return the scale instead of only the peak, so that the line and the legend cannot disagree about which scale is in use. A small struct with the peak and the bottom value is enough, with a bottom of 0 meaning linear. Finding the scale and turning a value into a height become separate helpers beside Plot. The scale is still worked out when no line is wired, because the legend needs it in that case too.

Callers are barely affected. The statistics panel calls Draw on the chart's instance, and that call keeps its form. Plot only reads the samples, so what is kept and stored does not change. The scale is worked out afresh on every Draw, so a series returns to the linear scale once its small samples have dropped out of the hour. The picture can then change its shape from one drawing to the next, which I accept, because the legend's amount changes with it.

A test should pin down both sides of the switch. Samples of 2, 200 and 20000 should give heights of 0, about 0.5 and 1, and 50 with 200 should still give 0.25 and 1. A span of exactly 1000 should be logarithmic and one slightly smaller should be linear. Further cases are a zero among large values, an infinite peak, a positive sample below 0.01, and a peak near the limit of double. With a language text that contains the placeholder, the legend should carry two amounts only for the wide series.

@@ -2,6 +2,8 @@
 #include "game/ui/GainChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,31 +27,83 @@
 using persistence::keys::kGainHistory;
 using persistence::keys::kGainHistorySeconds;
 
-// One series as points across the chart, scaled to its own peak; returns the peak.
-double Plot(const std::deque<GainChart::Sample>& samples, double GainChart::Sample::*series, engine::Polyline* line) {
+// When a series' peak is at least this many times its lowest positive sample, its line is drawn
+// on a logarithmic scale. On a linear one that sample would stand no more than a thousandth of
+// the height above the bottom edge, where it looks like zero.
+constexpr double kLogarithmicRatio = 1000;
+// A logarithmic scale never starts lower than this: the legend writes two decimals, and a stray
+// tiny sample would otherwise push all the others up against the top edge.
+constexpr double kLeastBottom = 0.01;
+
+// How the values of one series become heights. The peak stands at the top edge.
+struct SeriesScale {
     double peak = 0;
+    double bottom = 0;  // the value at the bottom edge; above 0 on a logarithmic scale only
+
+    bool Logarithmic() const { return bottom > 0; }
+};
+
+// The scale that suits the samples of one series: linear from zero, or logarithmic when they
+// span too much for that.
+SeriesScale ScaleOf(const std::deque<GainChart::Sample>& samples, double GainChart::Sample::*series) {
+    SeriesScale scale;
+    double lowest = std::numeric_limits<double>::infinity();
     // A peak starting at 0 means that a series without positive values has the peak 0. A NaN
     // sample never replaces the peak, because comparing with it is false.
-    for (const GainChart::Sample& s : samples) peak = std::max(peak, s.*series);
-    // The peak is also needed for the chart's label, so it is worked out even when no line is
+    for (const GainChart::Sample& s : samples) {
+        const double v = s.*series;
+        scale.peak = std::max(scale.peak, v);
+        // Zero has no logarithm, so an idle minute has no say in where the scale starts.
+        if (v > 0) lowest = std::min(lowest, v);
+    }
+    lowest = std::max(lowest, kLeastBottom);
+    // No logarithmic scale can end at infinity, so an infinite peak keeps the linear one.
+    if (std::isfinite(scale.peak) && lowest <= scale.peak / kLogarithmicRatio) scale.bottom = lowest;
+    return scale;
+}
+
+// The height of a sample as a fraction of the chart, 0 at the bottom edge and 1 at the top.
+float HeightOn(const SeriesScale& scale, double v) {
+    // Zero, negative and NaN values fail the test v > 0 and lie on the bottom edge.
+    if (!(v > 0)) return 0.0f;
+    // At the peak exactly 1, so an infinite peak still draws its own points at the top.
+    if (v >= scale.peak) return 1.0f;
+    // The share of the peak: 50 under a peak of 200 stands at 0.25.
+    if (!scale.Logarithmic()) return float(v / scale.peak);
+    if (v <= scale.bottom) return 0.0f;
+    // Equal factors are equal distances: from 2 to 20000, the value 200 stands at 0.5. The
+    // logarithms are subtracted because the quotient peak / bottom could overflow.
+    const double start = std::log(scale.bottom);
+    return float((std::log(v) - start) / (std::log(scale.peak) - start));
+}
+
+// One series as points across the chart, on the scale that suits it; returns that scale.
+SeriesScale Plot(const std::deque<GainChart::Sample>& samples, double GainChart::Sample::*series,
+                 engine::Polyline* line) {
+    const SeriesScale scale = ScaleOf(samples, series);
+    // The scale is also needed for the chart's label, so it is worked out even when no line is
     // wired.
-    if (!line) return peak;
+    if (!line) return scale;
     line->points.clear();
     // The newest sample stands at the right edge; an hour back is the left one.
     const size_t first = GainChart::kSamples - samples.size();
     // There must be no more than kSamples samples, or the unsigned subtraction above would wrap
     // around. TakeSample and ParseSamples both trim their lists to keep this true.
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Zero, negative and NaN values fail the test v > 0 and lie on the bottom edge. Otherwise
-        // the height is the share of the peak: 50 under a peak of 200 stands at 0.25.
-        const double v = samples[i].*series;
-        // At the peak exactly 1, so an infinite peak still draws its own points at the top.
-        const float y = !(peak > 0 && v > 0) ? 0.0f : v >= peak ? 1.0f : float(v / peak);
+        const float y = HeightOn(scale, samples[i].*series);
         // For the last sample first + i is kSamples - 1, which gives exactly 1, the right edge. A
         // short history therefore starts part of the way across.
         line->points.push_back({float(first + i) / float(GainChart::kSamples - 1), y});
     }
-    return peak;
+    return scale;
+}
+
+// The amount in the legend: the peak, and on a logarithmic scale the value at the bottom edge
+// before it ("2.00 - 20.00k"), because that edge then no longer means zero.
+std::string LegendAmount(const SeriesScale& scale) {
+    const std::string peak = IntegerSystem(scale.peak, true);
+    if (!scale.Logarithmic()) return peak;
+    return IntegerSystem(scale.bottom, true) + " - " + peak;
 }
 
 // Money stands before the first blank and power after it. If either half is unreadable the whole
@@ -103,10 +157,11 @@
 }
 
 void GainChart::Draw() {
-    const double moneyPeak = Plot(samples, &Sample::money, moneyLine.get());
-    const double powerPeak = Plot(samples, &Sample::power, powerLine.get());
-    SetText(moneyText, Filled(LocalizedUpper(engine(), "STRING_STATS_CHART_MONEY"), {IntegerSystem(moneyPeak, true)}));
-    SetText(powerText, Filled(LocalizedUpper(engine(), "STRING_STATS_CHART_POWER"), {IntegerSystem(powerPeak, true)}));
+    // Each series has a scale of its own, so one line can be logarithmic beside a linear one.
+    const SeriesScale moneyScale = Plot(samples, &Sample::money, moneyLine.get());
+    const SeriesScale powerScale = Plot(samples, &Sample::power, powerLine.get());
+    SetText(moneyText, Filled(LocalizedUpper(engine(), "STRING_STATS_CHART_MONEY"), {LegendAmount(moneyScale)}));
+    SetText(powerText, Filled(LocalizedUpper(engine(), "STRING_STATS_CHART_POWER"), {LegendAmount(powerScale)}));
     // One point makes no line, so the note stays until there are two samples.
     SetShown(emptyText, samples.size() < 2);
 }
